When a check in the accessible roles test fails, the output rarely says what went wrong. A search by role and name that returns nothing or the wrong control does not report the role and name asked for, nor how the intended control is announced. In the language test, an unnamed row or a wrong checked state is not tied to a row. A server list that never loads looks the same whether it is unset or empty, and a server name with the wrong start is not printed. Failures should state these facts. What passes and fails must stay the same.

These tests compare what a screen reader is told with the controls that the page really has. The typical check finds an item by its objectName, searches for an item again with `findAccessible` by role and name, and requires both to be the same item. That is a sound check, but its failure output is poor. The comparison is between two `QQuickItem*` values, so at best the message identifies the items as objects. It does not give the role and name that were searched for, nor the role and name that the expected item has.

The most likely failure shows the gap. `findAccessible` returns null when no visible item has the wanted role and name within its timeout, which is 5000 ms by default. `QCOMPARE` then reports a null pointer against a valid one. The cause may be a wrong role, a name that differs from the property, or an item with no accessible interface at all. These need different repairs, and the present output does not separate them.

The language test has a second weakness, because it checks two rows in a loop. `QVERIFY2(row, qPrintable(code))` already names the row when it is missing, but the checks after it do not. If the name is empty, the output only repeats the expression `!name.isEmpty()`. If the checked state is wrong, the output shows two booleans, and I have to work out from them and the language which of the two rows was being examined.

The wait for the servers hides a distinction that the code itself makes in a comment. A null model and a model without rows both count as not loaded, which is right for the wait. After 15000 ms, however, `QVERIFY` only says that the `qWaitFor` expression was false. A null model probably points to the binding of the field, whereas an empty model points to loading, so the message should say which of the two it is.

I want the facts in the failure message itself and not in a log line before each check. Printing with `qInfo` would add output to every passing run and would leave the reader to match lines to checks. `QVERIFY2` is already used in this file for exactly this purpose and takes a text of my choosing. The price is that the pointer comparisons become `announced == row` and the like, so the message has to supply both sides itself. It does so in more useful terms than two pointers.

Two small functions are enough for the texts. `describe` gives an item's objectName, then the role, name and checked state from its accessible interface. `wrongItem` states the role and name of the search, what was found, and each item that would have been right. It takes a list of expected items because the search by `customRoutingSelectedCountry` may rightly return either the bypass field or the "from" field. I build the texts with `QDebug` writing into a string. It puts quotes around strings, so an empty or blank name stays visible, and it can print a role by its enumerator name.

Both functions must cope with bad input, since a failed check is where they matter. A null item becomes "no item", and an item for which `queryAccessibleInterface` returns null is described as being without an accessible interface. They only read state, which is important because some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. For the same reason I store the results of `findAccessible` and `qWaitFor` in variables before the check. If the search or wait stood inside the macro's condition, the description could be evaluated before it and report an outdated state.

Take the client in Arabic and suppose the "ar" row is announced as a plain button. Today the search for `QAccessible::RadioButton` returns null and the comparison fails with null against the row. With the new message, the output says that a `QAccessible::RadioButton` with the row's name was searched for, that "no item" was found, and that the expected item is "languageRow_ar", announced as `QAccessible::Button` with its name. The wrong role can be read off directly.

Now suppose both rows are radio buttons but neither is checked, again in Arabic. For "en" the state is false and `code == language` is false, so the row passes before and after. For "ar" the state is false and the expected value is true, so the check fails in both versions. Today that gives false against true without a row. Afterwards the message names "languageRow_ar" and says that it must be checked.

The conditions themselves must not become weaker. The item comparisons keep the same operands, the country search still accepts exactly `bypass` or `from`, and the wait still needs a model with more than 0 rows within 15000 ms. One detail changes slightly: the check on the start of the server field's name uses the name that was just searched for and does not read the property again. This ties both checks to one value, and a failure prints that value along with the title. The comment on the bit field has to change too, because it explains a need of `QCOMPARE` that no longer applies there.

No new test case is needed, because these are the tests and their passing behaviour stays as it is. The comparison of the server field's full name after a server is chosen can remain a `QCOMPARE`, since it compares two strings and already shows both. To confirm the messages, it is worth breaking an expectation locally, for example by asking for the wrong role, and reading the output in both languages. I use `qUtf8Printable` for the new texts that carry translated names, so that Arabic does not depend on the local encoding.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QDebug>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -17,6 +18,31 @@
 
 using screens::HarnessOptions;
 using screens::ScreenHarness;
+
+// What a screen reader is told about `item`, for the message of a failed check. Strings are quoted,
+// so that an empty name shows.
+static QString describe(QQuickItem* item) {
+    if (!item) return QStringLiteral("no item");
+    QString text;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item)) {
+        QDebug(&text).nospace() << item->objectName() << " announced as " << iface->role() << " "
+                                << iface->text(QAccessible::Name) << (iface->state().checked ? ", checked" : "");
+    } else {
+        QDebug(&text).nospace() << item->objectName() << " without an accessible interface";
+    }
+    return text;
+}
+
+// The message for a search by role and name that gave the wrong item: what was searched for, what
+// was found and each item that would have been right.
+static QString wrongItem(QAccessible::Role role, const QString& name, QQuickItem* found,
+                         const QList<QQuickItem*>& expected) {
+    QString text;
+    QDebug(&text).nospace() << "searched for " << role << " " << name;
+    text += QStringLiteral("\n   found: ") + describe(found);
+    for (QQuickItem* item : expected) text += QStringLiteral("\n   expected: ") + describe(item);
+    return text;
+}
 
 // Each test runs once per language with a fresh signed-in client and no tunnel. An item is found
 // twice, by its objectName and by the role and name a screen reader gets; that both are the same
@@ -39,13 +65,15 @@
             QVERIFY2(row, qPrintable(code));
             const QString name = row->property("accessibleName").toString();
             // An empty name would make the search below meaningless, so it is ruled out first.
-            QVERIFY(!name.isEmpty());
+            QVERIFY2(!name.isEmpty(), qPrintable(code));
             QQuickItem* announced = h.findAccessible(QAccessible::RadioButton, name);
-            QCOMPARE(announced, row);
+            QVERIFY2(announced == row, qUtf8Printable(wrongItem(QAccessible::RadioButton, name, announced, {row})));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announced);
-            // The state is a bit field; comparing it with 0 gives the bool that QCOMPARE needs on
-            // both sides.
-            QCOMPARE(iface->state().checked != 0, code == language);
+            // The state is a bit field; it is compared as a bool.
+            const bool checked = iface->state().checked;
+            const bool current = code == language;
+            const QString wanted = current ? QStringLiteral(" must be checked") : QStringLiteral(" must not be checked");
+            QVERIFY2(checked == current, qUtf8Printable(describe(announced) + wanted));
         }
     }
 
@@ -60,19 +88,21 @@
         QQuickItem* server = h.waitFor(QStringLiteral("serverField"));
         QVERIFY(server);
         // The servers are loaded and the loading layer is gone.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // A model that is not set yet gives null, which counts as not loaded, the same as
-                // a model without rows.
-                auto* servers = server->property("servers").value<QAbstractItemModel*>();
-                return servers && servers->rowCount() > 0;
-            },
-            15000));
+        // A model that is not set yet gives null, which counts as not loaded, the same as a model
+        // without rows; the message of a failure tells the two apart.
+        const auto servers = [&] { return server->property("servers").value<QAbstractItemModel*>(); };
+        const bool loaded = QTest::qWaitFor([&] { return servers() && servers()->rowCount() > 0; }, 15000);
+        QVERIFY2(loaded, servers() ? "the servers model has no rows" : "the servers model is not set");
         QVERIFY(h.waitUntilGone(QStringLiteral("loadingLayer")));
-        QCOMPARE(h.findAccessible(QAccessible::ComboBox, server->property("accessibleName").toString()), server);
+        QString serverName = server->property("accessibleName").toString();
+        QQuickItem* announced = h.findAccessible(QAccessible::ComboBox, serverName);
+        QVERIFY2(announced == server,
+                 qUtf8Printable(wrongItem(QAccessible::ComboBox, serverName, announced, {server})));
         // Only the start is compared, because the name may go on after the title, as it does once
         // a server is chosen.
-        QVERIFY(server->property("accessibleName").toString().startsWith(s.customRoutingMainServerTitle()));
+        const QString title = s.customRoutingMainServerTitle();
+        QVERIFY2(serverName.startsWith(title),
+                 qUtf8Printable(serverName + QStringLiteral(" does not start with ") + title));
 
         // With a server chosen, the field says which, and the country fields
         // of the bypasses and directions appear.
@@ -85,18 +115,25 @@
         // The chosen server's country follows the title after a colon, in the client's language.
         QCOMPARE(server->property("accessibleName").toString(), s.customRoutingMainServerTitle() + QStringLiteral(": ") +
                                                                     CountryTable::instance().name(QStringLiteral("NL")));
-        QCOMPARE(h.findAccessible(QAccessible::ComboBox, server->property("accessibleName").toString()), server);
+        serverName = server->property("accessibleName").toString();
+        announced = h.findAccessible(QAccessible::ComboBox, serverName);
+        QVERIFY2(announced == server,
+                 qUtf8Printable(wrongItem(QAccessible::ComboBox, serverName, announced, {server})));
         QQuickItem* bypass = h.waitFor(QStringLiteral("bypassPicker"));
         QVERIFY(bypass);
         QQuickItem* from = h.waitFor(QStringLiteral("directionFromPicker"));
         QVERIFY(from);
         QQuickItem* to = h.waitFor(QStringLiteral("directionToPicker"));
         QVERIFY(to);
-        QCOMPARE(h.findAccessible(QAccessible::ComboBox, s.customRoutingSelectedServer()), to);
+        const QString toName = s.customRoutingSelectedServer();
+        announced = h.findAccessible(QAccessible::ComboBox, toName);
+        QVERIFY2(announced == to, qUtf8Printable(wrongItem(QAccessible::ComboBox, toName, announced, {to})));
         // The bypass field and the "from" field share this label, so the search may return either;
         // the "to" field has its own label and is compared exactly.
-        QQuickItem* country = h.findAccessible(QAccessible::ComboBox, s.customRoutingSelectedCountry());
-        QVERIFY(country == bypass || country == from);
+        const QString countryName = s.customRoutingSelectedCountry();
+        QQuickItem* country = h.findAccessible(QAccessible::ComboBox, countryName);
+        QVERIFY2(country == bypass || country == from,
+                 qUtf8Printable(wrongItem(QAccessible::ComboBox, countryName, country, {bypass, from})));
     }
 };
 
